The block header's five working fields are spelled out by hand in Initialize, Copy, Write and TakeHeaderFields, and each of their setters repeats the same compare, store and mark steps. That Write covers the whole 18-byte header rests on a sum in a comment. If one list drifts from the others, the file still compiles, and a block is silently saved or reloaded wrongly. Please rework this so the header's makeup is stated in one place and a layout that does not fill the header fails the build. Stored bytes, results and Modified behaviour must stay the same.

TBlock keeps its header in two forms: the bytes in StoredHeader and five working fields, PrevBlockNumber, NextBlockNumber, BlockLength, BlobSignature and BlobLength. Any function that treats the header as a whole has to touch all five fields. Today Initialize, Copy, Write and TakeHeaderFields each write the five names out, so the same knowledge exists four times. Nothing ties the four lists together except the care of whoever changes them.

The failure I worry about is silent. Suppose the PutLittleEndian line for BlobLength goes missing from Write. The file still compiles, StoredHeader keeps whatever four bytes it had at BlobLengthOffset, and those bytes are copied out as if they were current. If the BlobLength line goes missing from Copy instead, the target block keeps its own old length beside the other block's data. Neither mistake raises an error where it happens.

Write does contain an argument for its own completeness: a comment that adds 4 + 4 + 2 + 4 + 4 to get 18 and concludes that nothing stale is left. The sum is right for the five calls below it. However, it proves only that the sizes add up, not that the offsets leave no gap or overlap, and no compiler reads it. I want that claim to be something the build checks.

So I describe the header once. Each entry of BlockHeaderFields pairs an offset constant of TBlock with a pointer to the member that holds the value, and the member's type is also the stored type. The entries differ in type, because BlockLength is uint16_t and the other four are int32_t, so a plain array of one entry type does not fit. A std::tuple keeps the exact types, and it needs only the standard tuple header.

ForEachBlockHeaderField runs a callable over the tuple with std::apply and a fold over the comma operator, which keeps the entries in order. Initialize, Copy, Write and TakeHeaderFields then each pass a short lambda that says what happens to one field. All the members involved are public in TBlock, so helpers local to this source file can reach them and the class declaration stays as it is.

The completeness check walks the same list at compile time. It starts with an end of 0, requires each field's offset to equal the end reached so far, and adds the size of the field's type. With the offsets the class declares, 0, 4, 8, 10 and 14, the running end goes 4, 8, 10, 14, 18, and 18 is BlockHeaderSize. If the BlobLength entry were left out, the end would stop at 14 and the build would fail. If two fields overlapped, the offset comparison would fail.

A second assertion requires StoredHeader to be exactly BlockHeaderSize bytes. Write copies StoredHeader.size() bytes and then places the data at bytes + kestrova::BlockHeaderSize, so it depends on those two numbers being equal. They come from two different declarations, and it costs one line to make sure that they agree.

There is one thing the check cannot see. If two entries of the same type swapped their members, so that PrevBlockOffset were paired with NextBlockNumber, the sizes and offsets would still add up. Worse, a round trip through Write and Read would still give back the right values, because both directions would share the mistake. Only a comparison with fixed bytes catches it, and I come back to that for the tests.

For a concrete case, take an unscrambled block with PrevBlockNumber 7, NextBlockNumber 258, BlockLength 300, BlobSignature 1 and BlobLength 0. The present Write puts 07 00 00 00 at offset 0, 02 01 00 00 at offset 4, 2C 01 at offset 8, 01 00 00 00 at offset 10 and four zero bytes at offset 14. The new Write calls the same PutLittleEndian with the same offsets and value types, the type now being deduced from the member, so all 18 bytes are identical.

Reading is the one direction where the type cannot be deduced from an argument, because GetLittleEndian takes only a byte pointer. I therefore give that lambda a named template parameter and pass it on explicitly, which is ordinary C++20; the byte order helpers already use concepts. For the bytes 2C 01 at offset 8, the present code and the new code both read a uint16_t of 300. The value is still taken unchecked, and the comment about GetBlockData capping it remains true.

The setters repeat themselves in a different way. Each of the five returns when the value is unchanged, and otherwise stores it and sets Modified. I move that rule into ChangeBlockField, which takes the block, a member pointer and the value. Setting BlockLength to 300 on a block that already has 300 leaves Modified as it was, and changing it from 300 to 10 stores 10 and sets Modified to true. Both outcomes are the same before and after. The setters keep their names and signatures, which the BLOB buffer, the chain code and the repair code call.

I considered two other ways. One is to hold the five fields in a nested struct that can be copied and cleared by assignment. That would shorten Initialize and Copy, but it changes the class declaration, and code elsewhere reads members such as block->BlockNumber directly, so the header fields are probably read that way too. The other is to copy a packed struct over the stored bytes, which would tie the code to the machine's byte order, something PutLittleEndian and GetLittleEndian avoid.

I leave the neighbouring behaviour alone. Copy still takes BlockNumber, StoredHeader and the data as it does now, and only its field assignments move to the shared list. Initialize still zeroes the stored header and the data first and clears Modified last. The fields are independent of each other, so visiting them in stored order instead of the order Initialize and Copy use today makes no difference to the result.

No caller should notice anything, so the existing tests ought to hold as they are. The most useful addition would be a test that sets five distinct values, calls Write on a block of an unscrambled file and compares the first 18 bytes with literals, because that catches the swapped pairing described above. A companion test could fill a block, call Copy and Initialize, and check each field by name. Dropped or overlapping entries need no test, since the build rejects them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "db/engine/blob_file.h"
 #include "db/support/errors.h"
@@ -16,6 +17,55 @@
 #include "platform/base/byte_order.h"
 
 using namespace kestrova;
+
+namespace {
+
+// One field of the block header: its place in the stored header and the member of TBlock that
+// holds its working value. The member's type is also the stored type.
+template <class TValue>
+struct TBlockHeaderField {
+  int32_t Offset;
+  TValue TBlock::*Member;
+};
+
+// The header's fields in stored order. Whatever treats the header as a whole (clearing, copying,
+// parsing, laying out) goes through this list, so that no field is left out of one of them.
+constexpr auto BlockHeaderFields = std::make_tuple(
+    TBlockHeaderField<int32_t>{TBlock::PrevBlockOffset, &TBlock::PrevBlockNumber},
+    TBlockHeaderField<int32_t>{TBlock::NextBlockOffset, &TBlock::NextBlockNumber},
+    TBlockHeaderField<uint16_t>{TBlock::BlockLengthOffset, &TBlock::BlockLength},
+    TBlockHeaderField<int32_t>{TBlock::SignatureOffset, &TBlock::BlobSignature},
+    TBlockHeaderField<int32_t>{TBlock::BlobLengthOffset, &TBlock::BlobLength});
+
+// Calls visit with each header field, in stored order.
+template <class TVisit>
+constexpr void ForEachBlockHeaderField(TVisit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, BlockHeaderFields);
+}
+
+// Whether each field starts where the one before it ends and the last one ends the header.
+constexpr bool FieldsFillBlockHeader() {
+  int32_t end = 0;
+  bool adjoining = true;
+  ForEachBlockHeaderField([&]<class TValue>(const TBlockHeaderField<TValue>& field) {
+    adjoining = adjoining && field.Offset == end;
+    end += static_cast<int32_t>(sizeof(TValue));
+  });
+  return adjoining && end == kestrova::BlockHeaderSize;
+}
+
+static_assert(FieldsFillBlockHeader(), "the fields fill the block header without gap or overlap");
+static_assert(sizeof(TBlock::StoredHeader) == kestrova::BlockHeaderSize, "the block header is a file record");
+
+// The rule of every setter: the block is marked only when the value changes.
+template <class TValue>
+void ChangeBlockField(TBlock& block, TValue TBlock::*member, TValue value) {
+  if (block.*member == value) return;
+  block.*member = value;
+  block.Modified = true;
+}
+
+}  // namespace
 
 TBlock::TBlock(TBlobFile* file) : BlobFile(file), FDataSize(file->GetBlockBufferSize()) {
   // The size stays fixed for the block's life, even if the file's block size changes later.
@@ -29,11 +79,7 @@
 void TBlock::Initialize() {
   StoredHeader.fill(0);
   std::memset(Data.get(), 0, static_cast<std::size_t>(FDataSize));
-  BlockLength = 0;
-  BlobSignature = 0;
-  BlobLength = 0;
-  PrevBlockNumber = 0;
-  NextBlockNumber = 0;
+  ForEachBlockHeaderField([&](const auto& field) { this->*field.Member = 0; });
   Modified = false;
 }
 
@@ -43,11 +89,7 @@
   // The two blocks may differ in size: a 512-byte block copying a 1024-byte one takes the first
   // 512 bytes.
   std::memcpy(Data.get(), other.Data.get(), static_cast<std::size_t>(std::min(FDataSize, other.FDataSize)));
-  BlockLength = other.BlockLength;
-  BlobSignature = other.BlobSignature;
-  BlobLength = other.BlobLength;
-  PrevBlockNumber = other.PrevBlockNumber;
-  NextBlockNumber = other.NextBlockNumber;
+  ForEachBlockHeaderField([&](const auto& field) { this->*field.Member = other.*field.Member; });
   Modified = other.Modified;
 }
 
@@ -65,13 +107,11 @@
 }
 
 void TBlock::Write(uint8_t* bytes) {
-  // The five fields take 4 + 4 + 2 + 4 + 4 = 18 bytes and so overwrite the whole header, leaving
+  // The fields fill the header (see FieldsFillBlockHeader) and so overwrite all of it, leaving
   // nothing stale in it.
-  PutLittleEndian<int32_t>(StoredHeader.data() + PrevBlockOffset, PrevBlockNumber);
-  PutLittleEndian<int32_t>(StoredHeader.data() + NextBlockOffset, NextBlockNumber);
-  PutLittleEndian<uint16_t>(StoredHeader.data() + BlockLengthOffset, BlockLength);
-  PutLittleEndian<int32_t>(StoredHeader.data() + SignatureOffset, BlobSignature);
-  PutLittleEndian<int32_t>(StoredHeader.data() + BlobLengthOffset, BlobLength);
+  ForEachBlockHeaderField([&](const auto& field) {
+    PutLittleEndian(StoredHeader.data() + field.Offset, this->*field.Member);
+  });
   std::memcpy(bytes, StoredHeader.data(), StoredHeader.size());
   std::memcpy(bytes + kestrova::BlockHeaderSize, Data.get(), static_cast<std::size_t>(FDataSize));
   if (BlobFile->GetEncrypted()) {
@@ -120,33 +160,23 @@
 }
 
 void TBlock::SetBlockLength(uint16_t value) {
-  if (BlockLength == value) return;
-  BlockLength = value;
-  Modified = true;
+  ChangeBlockField(*this, &TBlock::BlockLength, value);
 }
 
 void TBlock::SetBlobSignature(int32_t value) {
-  if (BlobSignature == value) return;
-  BlobSignature = value;
-  Modified = true;
+  ChangeBlockField(*this, &TBlock::BlobSignature, value);
 }
 
 void TBlock::SetBlobLength(int32_t value) {
-  if (BlobLength == value) return;
-  BlobLength = value;
-  Modified = true;
+  ChangeBlockField(*this, &TBlock::BlobLength, value);
 }
 
 void TBlock::SetPrevBlockNumber(int32_t value) {
-  if (PrevBlockNumber == value) return;
-  PrevBlockNumber = value;
-  Modified = true;
+  ChangeBlockField(*this, &TBlock::PrevBlockNumber, value);
 }
 
 void TBlock::SetNextBlockNumber(int32_t value) {
-  if (NextBlockNumber == value) return;
-  NextBlockNumber = value;
-  Modified = true;
+  ChangeBlockField(*this, &TBlock::NextBlockNumber, value);
 }
 
 void TBlock::RaiseInvalidLength() const {
@@ -155,11 +185,9 @@
 
 // Values are taken as stored, unchecked, which is why GetBlockData caps BlockLength itself.
 void TBlock::TakeHeaderFields() {
-  PrevBlockNumber = GetLittleEndian<int32_t>(StoredHeader.data() + PrevBlockOffset);
-  NextBlockNumber = GetLittleEndian<int32_t>(StoredHeader.data() + NextBlockOffset);
-  BlockLength = GetLittleEndian<uint16_t>(StoredHeader.data() + BlockLengthOffset);
-  BlobSignature = GetLittleEndian<int32_t>(StoredHeader.data() + SignatureOffset);
-  BlobLength = GetLittleEndian<int32_t>(StoredHeader.data() + BlobLengthOffset);
+  ForEachBlockHeaderField([&]<class TValue>(const TBlockHeaderField<TValue>& field) {
+    this->*field.Member = GetLittleEndian<TValue>(StoredHeader.data() + field.Offset);
+  });
 }
 
 // Comparing instead of subtracting keeps numbers far apart from overflowing.
